When the parallel decoder reads its input from a source, a block magic that occurs by chance inside a block's coded data makes it give up. The block reads past the false end, and the whole stream is then decoded serially from its start. The same stream held in memory is tried again up to the next magic and stays parallel. A block from a source should get the same further tries when the stretch after it is already in flight. The bytes handed on must not change, and the retry must never leave the reader waiting for workers that wait for it.

`Settle` decides whether a block belongs to the chain. A block that ended exactly, or that goes on past its output, is accepted. A block with `kReadsPast` gets another try with a later end, but only when `source_` is null. With a source the condition returns false at once, and the comment above gives the reason: the bits are all there only in memory.

That refusal is expensive compared with its cause. `kReadsPast` is the normal verdict when the 48 bits of a block magic turn up inside coded data, because the stretch handed to a worker then stops in the middle of a block. Nothing is wrong with the stream. Still, a false verdict ends the piece with `kFallBack`, and the contract of that result is that the caller decodes serially from the stream's start. One coincidence costs the parallel decoding of everything.

The missing bits are not really gone. The false magic was itself taken for the start of a block, so the stretch that begins there normally becomes a task of its own with its own `copy`. The rest of the broken block is therefore in a neighbouring slot. What destroys it today is `FullParallelDecoder::Decode`, which deletes the copy for every status other than `kMore`, so a failed stretch loses its bits as soon as it fails.

So I keep the copy unless the status is `kEnded`. A block that decoded soundly never needs its bits again and still frees them at once. A failed one holds them until `Retired` runs for its slot. The cost is some memory for failed stretches only, and these are either chance magics or damage that ends the parallel run anyway.

The search for a later end becomes a hook, `Extend`, beside the other hooks that the source decoder overrides. The version for memory keeps the present search with `FindBlockMagic` and the same treatment of the end magic. The override delegates to it when there is no source. Otherwise it looks through the tasks in flight for the one whose `streamFrom` equals the block's `streamEnd`, and joins the two copies.

I considered reading the bits from the window again instead. The window moves on once tasks have their copies, so it would have to hold back bytes for every block in flight, for the sake of a rare case. The copies already carry exactly those bytes, so joining them leaves the reading of the source alone.

The join has to respect bit offsets. Take a block with `streamFrom` 32, a false magic at bit 4003 and the next magic at bit 9000. Today `Settle` sees `kReadsPast` and a source, and returns false. With the join, the first byte is 4, the block's own copy gives 496 bytes up to byte 500, and the neighbour's copy gives the 625 bytes from byte 500 on. The result is 1121 bytes, `fromBit` stays 0 and `endBit` becomes 8968. Byte 500 is shared by both stretches and is taken whole from the neighbour.

A second false magic in the same block works the same way. After the first join `streamEnd` is 9000, so the next attempt finds the task that starts at 9000 and joins that one too. `kMaxEndTries` still bounds the number of attempts, because `tries` is counted before `Extend` is called. If no task in flight starts at the needed bit, or memory for the joined buffer runs out, `Extend` returns false and the outcome is the fallback of today.

The neighbour may be queued or running when its bits are wanted. A running decode could delete the copy in the middle of the `memcpy`, so the task must first be out of the workers' hands. `Retire` already contains that loop: it waits on `done_` while the state is `kRunning` and then sets `kFree`. I move it into `Withdraw` and let `Retire` call it before it advances `head_`. The split into two locked sections is harmless, since a worker only takes tasks that are `kQueued`.

A withdrawn task is never awaited again as a block. If the longer try succeeds, the neighbour lies inside the block, and its slot probably goes when the chain moves past it. If it fails and no further try is left, the parallel run is over. If the neighbour had already ended soundly, its copy is null. Then it is a genuine block, the one before it is damaged, and `Extend` refuses without spending a decode on it.

The less obvious risk is who decodes the second try. Leaving it to the workers looks natural, because `Await` lets the reader decode from a source only while `workersRunning_` is 0. But a worker whose block goes on past its output lends its decoder and waits for it to come back. If fewer threads started than were asked for, later blocks of long runs can hold all of them. The reader would then wait for a worker while every worker waits for the reader.

I therefore let `Await` decode a task here when `tries` is above 0. Either a worker takes the queued task first and will finish it, or the reader takes it, so the wait always ends. The price is that the reader's own decoder takes memory during such a retry, which the comment on `workersRunning_` rules out today, so that comment has to change as well. First tries still go to the workers as before.

The bytes handed on stay correct, because a longer stretch faces the same test as any other. It is accepted only if it ends exactly at its new end with its CRC matching, or goes on past its output and is judged at its end. `Queue` works out `last` again from the new `streamEnd`, so a block whose true end is the end magic is framed properly too.

A test should feed a source, in small chunks, a stream with a block magic inside one block's coded data. It should compare every piece, result and count with serial decoding, and check that the source is restarted only once, before the threads start. A second case should allow a single worker thread and put blocks of long runs after the affected block, to pin down that the reader does not hang. A block damaged in its last bits should still end as the serial decoder reports it.

@@ -81,6 +81,13 @@
   virtual BlockStatus Decode(BlockDecoder* decoder, BlockTask* task);
   // The slot is free again: what the task held beyond its output goes.
   virtual void Retired(BlockTask& task) { static_cast<void>(task); }
+  // Moves the end of a block that reads past it on to the next magic.
+  // False when there is none, or the bits up to it are not at hand.
+  virtual bool Extend(BlockTask* task);
+
+  BlockTask& Task(size_t seq) { return tasks_[seq % static_cast<size_t>(slots_)]; }
+  // Takes the task from the workers, once none of them decodes it.
+  void Withdraw(BlockTask& task);
 
   // The stream's start, the pool and its workers.
   bool Launch(int workers);
@@ -96,10 +103,12 @@
   uint32_t dataLength_ = 0;
   bool inputEnded_ = true;          // no more input to come
   DecoderInput* source_ = nullptr;  // null: the stream is in memory
-  // Reading a source, once a worker runs the reader leaves all decoding to
-  // the workers, so that its decoder's memory is never taken. (Threads
-  // that run only when joined, as a test's may, never run meanwhile.) In
-  // memory, the reader decodes a task that no worker has taken yet.
+  // Reading a source, once a worker runs the reader leaves decoding to the
+  // workers, so that its decoder's memory is not taken; all but a block
+  // tried again, since every worker may be waiting for a decoder it lent.
+  // (Threads that run only when joined, as a test's may, never run
+  // meanwhile.) In memory, the reader decodes a task that no worker has
+  // taken yet.
   int workersRunning_ = 0;  // under lock_; counted only reading a source
   uint64_t scannedTo_ = 0;  // no block magic starts in [nextStart_, this)
 
@@ -137,7 +146,6 @@
   bool ReadStreamStart();
   void Fill();
   void Queue(BlockTask* task);
-  BlockTask& Task(size_t seq) { return tasks_[seq % static_cast<size_t>(slots_)]; }
 
   // Following the chain of blocks.
   void Await(BlockTask* task);
@@ -376,7 +384,8 @@
   for (;;) {
     lock_->Lock();
     TaskState state = task->state;
-    bool here = state == TaskState::kQueued && (source_ == nullptr || workersRunning_ == 0);
+    bool here = state == TaskState::kQueued &&
+                (source_ == nullptr || workersRunning_ == 0 || task->tries > 0);
     if (here) task->state = TaskState::kRunning;
     lock_->Unlock();
     if (state == TaskState::kDone) return;
@@ -397,26 +406,31 @@
 }
 
 // Waits for the task's verdict, trying a block that reads past its end up
-// to the next magic (the bits are all there only in memory). True when the
+// to the next magic while the bits up to it are at hand. True when the
 // block decoded exactly to its end, or goes on past its output: its bytes
 // are then the stream's, and its end is judged as it is handed on.
 bool ParallelDecoder::Settle(BlockTask* task) {
   for (;;) {
     Await(task);
     if (task->status == BlockStatus::kEnded || task->Open()) return true;
-    if (task->status != BlockStatus::kReadsPast || source_ != nullptr ||
-        ++task->tries >= kMaxEndTries) {
+    if (task->status != BlockStatus::kReadsPast ||
+        ++task->tries >= kMaxEndTries || !Extend(task)) {
       return false;
     }
-    const uint64_t limit = endKnown_ ? endMagicBit_ : uint64_t{dataLength_} * 8;
-    uint64_t end = FindBlockMagic(data_, task->streamEnd + 1, limit);
-    if (end == limit) {
-      if (!endKnown_ || task->streamEnd >= endMagicBit_) return false;
-      end = endMagicBit_;
-    }
-    task->streamEnd = task->endBit = end;
     Queue(task);
   }
+}
+
+// In memory the bits are all there: only the next magic is to be found.
+bool ParallelDecoder::Extend(BlockTask* task) {
+  const uint64_t limit = endKnown_ ? endMagicBit_ : uint64_t{dataLength_} * 8;
+  uint64_t end = FindBlockMagic(data_, task->streamEnd + 1, limit);
+  if (end == limit) {
+    if (!endKnown_ || task->streamEnd >= endMagicBit_) return false;
+    end = endMagicBit_;
+  }
+  task->streamEnd = task->endBit = end;
+  return true;
 }
 
 bool ParallelDecoder::StartChain() {
@@ -438,18 +452,24 @@
   task.lent = nullptr;
 }
 
-// Frees the task's slot once no thread works on it.
-void ParallelDecoder::Retire(size_t seq) {
-  BlockTask& task = Task(seq);
+void ParallelDecoder::Withdraw(BlockTask& task) {
   for (;;) {
     lock_->Lock();
     bool busy = task.state == TaskState::kRunning;
     if (!busy) task.state = TaskState::kFree;
-    if (!busy && seq == head_) ++head_;
     lock_->Unlock();
-    if (!busy) break;
+    if (!busy) return;
     done_->Wait();
   }
+}
+
+// Frees the task's slot once no thread works on it.
+void ParallelDecoder::Retire(size_t seq) {
+  BlockTask& task = Task(seq);
+  Withdraw(task);
+  lock_->Lock();
+  if (seq == head_) ++head_;
+  lock_->Unlock();
   GiveBack(task);
   Retired(task);
 }
@@ -576,6 +596,7 @@
   bool Prepare(BlockTask* task, uint64_t from, uint64_t end) override;
   BlockStatus Decode(BlockDecoder* decoder, BlockTask* task) override;
   void Retired(BlockTask& task) override;
+  bool Extend(BlockTask* task) override;
 
  private:
   bool ReadMore();
@@ -700,11 +721,41 @@
   return true;
 }
 
-// A block's own copy of its bits goes as soon as it is decoded, unless the
-// block goes on past its output in its decoder.
+// The window has moved on, but the stretch after the block is in flight as
+// a task of its own, begun at the magic found by chance: its copy is joined
+// to the block's. It begins no block then, so the workers need not decode it.
+bool FullParallelDecoder::Extend(BlockTask* task) {
+  if (source_ == nullptr) return ParallelDecoder::Extend(task);
+  BlockTask* next = nullptr;
+  for (size_t seq = head_; seq < tail_ && next == nullptr; ++seq) {
+    if (Task(seq).streamFrom == task->streamEnd) next = &Task(seq);
+  }
+  if (next == nullptr) return false;
+  Withdraw(*next);
+  // Without its copy the stretch decoded soundly: it is a block, and the
+  // one before it is damaged.
+  if (task->copy == nullptr || next->copy == nullptr) return false;
+  // A byte that both stretches share is whole in either copy.
+  uint64_t ownBytes = next->streamFrom / 8 - task->streamFrom / 8;
+  uint64_t nextBytes = (next->streamEnd + 7) / 8 - next->streamFrom / 8;
+  unsigned char* joined = new (std::nothrow) unsigned char[ownBytes + nextBytes];
+  if (joined == nullptr) return false;
+  std::memcpy(joined, task->copy, ownBytes);
+  std::memcpy(joined + ownBytes, next->copy, nextBytes);
+  delete[] task->copy;
+  task->copy = joined;
+  task->data = joined;
+  task->streamEnd = next->streamEnd;
+  task->endBit = task->fromBit + (task->streamEnd - task->streamFrom);
+  return true;
+}
+
+// A block's own copy of its bits goes as soon as it has decoded to its end.
+// A block that goes on past its output needs it in its decoder, and one that
+// failed may have to be joined to its neighbour (Extend): these keep it.
 BlockStatus FullParallelDecoder::Decode(BlockDecoder* decoder, BlockTask* task) {
   BlockStatus status = ParallelDecoder::Decode(decoder, task);
-  if (task->copy != nullptr && status != BlockStatus::kMore) {
+  if (task->copy != nullptr && status == BlockStatus::kEnded) {
     delete[] task->copy;
     task->copy = nullptr;
     task->data = nullptr;
